The start-at-login tests mostly trust what the LoginEntry says about itself after a switch. When the player turns starting at login on, the test looks at the entry's own flag and the log line, so a switch that changed nothing on disk would still pass. Please make these tests also confirm what the entry files say after switching, after a moved program is rewritten and after switching without a store. Also cover the next start after turning off, with and without a machine-wide entry, and after a first run that couldn't write its entry.

The weak spot is clearest where the tests switch `second` on. After that call they check that `second.on` is true and that the last log line is "starting at login turned on". Both come from the same in-memory side of the program: `on` is a plain bool in `LoginEntry`, and the log line is only text handed to a sink. Neither shows that a desktop entry was written in effect, which is what decides whether the tray starts at the next login.

Suppose `switch_login_entry` set `entry.on` to true and logged the line but skipped the store's `turn_on`. Under the present lines the two checks after switching on pass. Switching off then removes the user entry, so the check that `user_entry` doesn't exist passes as well. If I ask the files after switching on, the same fault leaves the old, turned-off entry in place, `is_on` gives false, and the test fails at the right step.

The fixture already holds everything needed to ask the files: `user_entry`, `machine_entry` and `program`. `AutostartFiles` offers `is_on` and `registered_program`, so a small fixture function can build a separate `AutostartFiles` over those paths and return both answers together. I prefer this to calling `entry_enabled` on the text of `user_entry`, because that text alone doesn't settle the question: a missing user entry means off without a machine entry, but on with an enabled one. The store applies that rule to both files.

I also don't want to ask the store inside the `LoginEntry` under test. It is absent when it couldn't be made, and it might remember something from an earlier call. A new object over the same paths has only the files to go on, which is the position the next start is in.

Both calls return a `Result`, so the function has to deal with a read that fails. Dereferencing a failed `Result` would throw from the variant and hide the cause. I report the error's text with `ADD_FAILURE` and return an off state with no program. The test is then already marked as failed, so the fallback can't make a broken read look like a correct off state.

Turning off without a machine entry needs one more step. Today the test stops once the user entry is gone. The start that follows is the risky one, because a missing entry is also what a first run finds. If the start-up step took a missing entry for a first run, it would undo the player's choice. I therefore start again there and expect `third.on` to be false, the log to stay empty and `user_entry` to stay absent. This relies on the applied flag having been saved by the first run, which `start_login_entry` is meant to do.

With a machine entry the off state is different: a disabled user entry has to stay in place. The test already checks that text with `entry_enabled`. I add the combined answer from both files, then a new start that must still find it off. Switching back on from there matters too, since the disabled user entry has to stop overriding the enabled machine entry. I check only that the combined state is on and names `program`, and I don't pin the exact text of the user entry.

For a moved program, the test checks the log line and the path named by the rewritten file. It doesn't check that the files as a whole leave starting at login in effect. For example, a rewritten entry with the right Exec line and a stray `Hidden=true` would satisfy the path comparison, while `is_on` would give false. Asking for the state and the program together catches that.

The failure cases have two gaps. When there is no store, switching on leaves `without.on` false and logs "can't start at login (above)", but nothing confirms that the files still hold no entry, so I check that. When the first run can't write its entry, the test confirms that `start_at_login_applied` is true, and a nearby comment says this is so that it isn't retried. That consequence is never exercised. I remove the file that blocks the autostart folder, start again and expect starting at login to stay off. Then I let the player switch it on, and expect an entry in effect for `program`.

I don't ask the files for their state while the plain file still blocks the folder. Whether reading a path below a regular file counts as a missing entry or as an error probably depends on how the store reads files, and this test shouldn't settle that. The existing checks all stay as they are, and the new ones use only calls that the headers declare.

@@ -96,6 +96,22 @@
         write_file(program, "#!/bin/sh\n");
         std::filesystem::create_directories(*config.location);
     }
+    // What the entry files themselves say, read through a store of its own: LoginEntry::on could be
+    // right while the files disagree.
+    struct Stored {
+        bool on = false;
+        std::optional<std::string> program;
+    };
+    Stored stored() const {
+        AutostartFiles files(user_entry, machine_entry, program);
+        const Result<bool> on = files.is_on();
+        const Result<std::optional<std::string>> starts = files.registered_program();
+        if (!on || !starts) {
+            ADD_FAILURE() << "can't read the entry files: " << (on ? starts.error() : on.error()).text;
+            return {};
+        }
+        return {*on, *starts};
+    }
     // Each call builds a new store over the same paths, as a fresh start of the program would.
     LoginEntry start() {
         return start_login_entry(std::unique_ptr<LoginEntryStore>(
@@ -123,11 +139,22 @@
     switch_login_entry(second, true, [this](const std::string& line) { log.push_back(line); });
     EXPECT_TRUE(second.on);
     EXPECT_EQ(log.back(), "starting at login turned on");
+    EXPECT_TRUE(stored().on);
+    EXPECT_EQ(stored().program, program.string());
     switch_login_entry(second, false, [this](const std::string& line) { log.push_back(line); });
     EXPECT_FALSE(second.on);
     EXPECT_EQ(log.back(), "starting at login turned off");
     // With no machine entry, turning off removes the user entry rather than hiding it.
     EXPECT_FALSE(std::filesystem::exists(user_entry));
+    EXPECT_FALSE(stored().on);
+    EXPECT_EQ(stored().program, std::nullopt);
+
+    // The first run is over: a later start that finds no entry doesn't make one.
+    log.clear();
+    LoginEntry third = start();
+    EXPECT_FALSE(third.on);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(std::filesystem::exists(user_entry));
 }
 
 TEST_F(StartAtLogin, MovedProgramIsWrittenAnew) {
@@ -138,6 +165,8 @@
     log.clear();
     LoginEntry entry = start();
     EXPECT_TRUE(entry.on);
+    EXPECT_TRUE(stored().on);
+    EXPECT_EQ(stored().program, program.string());
     EXPECT_EQ(log, std::vector<std::string>{"starting at login now starts " + program.string() + " (it started " +
                                             (dir / "old place" / "corvane-tray").string() + ")"});
     EXPECT_EQ(registered_program(read_file(user_entry)), program.string());
@@ -161,6 +190,15 @@
     EXPECT_FALSE(entry.on);
     EXPECT_EQ(entry.problem, std::nullopt);
     EXPECT_FALSE(entry_enabled(read_file(user_entry)));
+    EXPECT_FALSE(stored().on);
+
+    // The next start finds it off too, and switching back on ends the hiding.
+    LoginEntry next = start();
+    EXPECT_FALSE(next.on);
+    switch_login_entry(next, true, [](const std::string&) {});
+    EXPECT_TRUE(next.on);
+    EXPECT_TRUE(stored().on);
+    EXPECT_EQ(stored().program, program.string());
 }
 
 TEST_F(StartAtLogin, FailuresBecomeTheProblemAndNothingStops) {
@@ -186,6 +224,8 @@
     switch_login_entry(without, true, [this](const std::string& line) { log.push_back(line); });
     EXPECT_FALSE(without.on);
     EXPECT_EQ(log.back(), "can't start at login (above)");
+    EXPECT_FALSE(stored().on);
+    EXPECT_EQ(stored().program, std::nullopt);
 
     // An entry that can't be written: the first run's flag is kept, so it isn't retried.
     std::filesystem::remove(*config.location / "settings.json");
@@ -198,6 +238,16 @@
     ASSERT_TRUE(blocked.problem);
     EXPECT_TRUE(blocked.problem->starts_with("couldn't turn on starting at login: ")) << *blocked.problem;
     EXPECT_TRUE(read_settings(config)->start_at_login_applied);
+
+    // With the way clear again, the next start leaves it off; the player can still turn it on.
+    std::filesystem::remove(dir / "xdg" / "autostart");
+    LoginEntry later = start();
+    EXPECT_FALSE(later.on);
+    EXPECT_FALSE(stored().on);
+    switch_login_entry(later, true, [this](const std::string& line) { log.push_back(line); });
+    EXPECT_TRUE(later.on);
+    EXPECT_TRUE(stored().on);
+    EXPECT_EQ(stored().program, program.string());
 }
 
 }  // namespace
